The side bar drawing tests probe most skin pieces at a single pixel. An edge that stops halfway, a tile that loses its phase at the next repeat, or a side that hangs below a minimized window would still pass. The exactly full column is never drawn at all.

The pieces these tests already name as tiled should be checked along their whole length, and the dragged panel's slot over an area instead of two points. The full column should be checked on screen, and so should the whole row below a minimized window. Every pixel checked today must stay checked.

These tests read a screen pixel and ask which skin pixel was drawn there. That is a strong question, but they ask it very sparsely. For the empty column at (10, 20), the left edge is judged by one pixel at y 70, the bottom edge by one pixel at x 70, and the background tile by one pixel where those two lines cross. A tiled piece can go wrong in its length, its repeats or its starting offset, and one probe in the middle says little about any of these.

A concrete case is the bottom edge of that empty frame, skin 33. Suppose it is drawn only 80 pixels wide from x 12, so it ends at x 91. The present check reads (70, 139), expects skin pixel (58, 1) and passes. If the row is followed from x 12 for 172 pixels, the check fails at x 92, where skin offset 80 is due and something else shows. The old probe at x 70 lies inside that run at offset 58, so nothing checked today is lost.

The drag test has a similar hole after the button is released. It reads only (5, 5), which lies in the first panel. If the second panel came back with its pattern restarted at its own top, y 50 would show tile row 0 instead of row 50, and the test would still pass. Following x 5 from y 0 for 130 pixels crosses the joint at 50 and runs to the end of the second panel, since the heights are 50 and 80. The same run also catches any black left over from the slot.

The natural tool is a pair of fixture members, one walking rightwards and one downwards, which take a start pixel, a length, a skin and the skin pixel due at the start. The existing skin function already reduces its offsets modulo the skin's width and height, so a run can simply keep counting and the expectation wraps where the tile repeats. Comparing whole rectangles is the other option, but for long thin edges it amounts to the same thing, and for the background one row and one column fix both directions at much lower cost.

Inside these members I use ASSERT_EQ rather than EXPECT_EQ. A broken piece usually differs over a long stretch, and up to 176 failures for one fault would bury the useful one. ASSERT_EQ returns only from the helper, so the test carries on with its next piece. Because the reported line is then inside the helper, the message has to carry the skin number and the screen position.

The bounds come from expectations that already stand. In the empty column, the pixel at offset 50 shows skin offset 48, so the left edge and the tile start 2 pixels in. The bottom right pixel is (1, 1) of its corner, so the far end also stops 2 pixels short. That gives 172 pixels across and 116 down for a column of 176 by 120. In the framed window the title piece starts at x 4 and the last column shows offset 3 of the right corner, hence 168 pixels. The sides start at y 15, and the bottom border takes the last 4 of 119 rows, hence 100 pixels. I keep to skins the present checks already name and do not guess at the empty frame's top and right edges.

With one panel of height 70 in the column, the free area begins at y 70 and its tile at y 72. The present check expects tile row 98 at y 100, so the tile row is the screen row less 2, and the run down x 60 starts at tile row 70 and covers 46 pixels. The panel itself is followed from its first row to row 69, and across its full width on row 69, which pins its size as well as its phase.

The exactly full column is at present judged only through its drawing list, where every entry must be skin 0. That check stays, because it says directly that there is no frame. Drawing the column afterwards adds what the player would see: the panels of 70 and 50 cover all 120 rows with one unbroken pattern, and the last row is tile from side to side. TContentWindow keeps its background phase in step when it is positioned, and PLACE_ONLY re-places the windows, so the second panel should continue at row 70.

For the slot during the drag, the present probes at (5, 5) and (170, 19) span a rectangle of 166 by 15 pixels, and I check all of it for black. The slot is presumably filled as one rectangle, so everything between two of its points must be black too. The panel's first row at y 20 then marks where black gives way to the tile, and one run down x 5 covers 110 pixels, through the panel and the automap beneath it.

When the window is minimized, its height is 19, so row 19 is the first row that must stay untouched. Today only x 3 is read there, where the grip would show. A side piece still drawn at x 0 or x 175 would go unnoticed, and this is a plausible mistake, since the sides have no height left between title bar and bottom border. Checking all 176 pixels of that row closes this, and the title and bottom rows are followed again at the reduced height.

@@ -23,6 +23,25 @@
         return TSkinScreen::skinPixel(Skin, dx % S.Width, dy % S.Height);
     }
 
+    // The Length pixels rightwards from (x, y) show Skin, tiled on from its pixel (dx, dy). Stops at the first
+    // wrong pixel.
+    void expectRow(int32_t x, int32_t y, int32_t Length, int32_t Skin, int32_t dx, int32_t dy) {
+        for (int32_t i = 0; i < Length; i++)
+            ASSERT_EQ(at(x + i, y), skin(Skin, dx + i, dy))
+                << "skin " << Skin << " at " << x + i << ", " << y;
+    }
+    // The same downwards.
+    void expectColumn(int32_t x, int32_t y, int32_t Length, int32_t Skin, int32_t dx, int32_t dy) {
+        for (int32_t i = 0; i < Length; i++)
+            ASSERT_EQ(at(x, y + i), skin(Skin, dx, dy + i))
+                << "skin " << Skin << " at " << x << ", " << y + i;
+    }
+    void expectBlack(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+        for (int32_t y = Top; y < Top + Height; y++)
+            for (int32_t x = Left; x < Left + Width; x++)
+                ASSERT_EQ(Screen.pixel(x, y), 0u) << "at " << x << ", " << y;
+    }
+
     TSkinScreen Screen;
 };
 
@@ -32,22 +51,29 @@
     Column.draw(SCREEN_SURFACE, 10, 20); // empty: the frame covers the whole column
     EXPECT_EQ(at(10, 20), skin(26, 0, 0));
     EXPECT_EQ(at(10 + 175, 20 + 119), skin(29, 1, 1));
-    EXPECT_EQ(at(10, 20 + 50), skin(30, 0, 48));
-    EXPECT_EQ(at(10 + 60, 20 + 50), skin(7, 58, 48));
-    EXPECT_EQ(at(10 + 60, 20 + 119), skin(33, 58, 1));
+    expectColumn(10, 20 + 2, 116, 30, 0, 0); // the edges run from corner to corner
+    expectRow(10 + 2, 20 + 119, 172, 33, 0, 1);
+    expectRow(10 + 2, 20 + 50, 172, 7, 0, 48); // and the tile from edge to edge
+    expectColumn(10 + 60, 20 + 2, 116, 7, 58, 0);
 
     Column.appendChild(new TBackgroundPanel(1, 70));
     Column.rearrange(TWindowColumn::FIT, nullptr);
     Screen.clear();
     Column.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(at(0, 70), skin(26, 0, 0));         // the frame starts under the panel
-    EXPECT_EQ(at(60, 100), skin(7, 58, 70 + 28)); // the tile keeps the column's phase
-    EXPECT_EQ(at(0, 69), skin(7, 0, 69));
+    expectColumn(60, 72, 46, 7, 58, 70);          // the tile keeps the column's phase
+    expectRow(2, 100, 172, 7, 0, 70 + 28);
+    expectColumn(0, 0, 70, 7, 0, 0); // the panel, down to its last row
+    expectRow(0, 69, 176, 7, 0, 69);
 
     Column.appendChild(new TBackgroundPanel(3, 50)); // exactly full
     Column.rearrange(TWindowColumn::PLACE_ONLY, nullptr);
     for (int32_t i = 0; i < Column.DrawingListLength; i++)
         EXPECT_EQ(Column.DrawingList[i].skin, 0) << i;
+    Screen.clear();
+    Column.draw(SCREEN_SURFACE, 0, 0);
+    expectColumn(0, 0, 120, 7, 0, 0); // one pattern over both panels, down to the column's last row
+    expectRow(0, 119, 176, 7, 0, 119);
 }
 
 TEST_F(SideBarDrawingTest, TheDraggedPanelFloatsOverItsBlackSlotWithItsTilesInStep) {
@@ -59,15 +85,14 @@
     Column.leftButtonDown(10, 10, 0);
     Column.mouseMove(10, 30); // the panel now covers 20 to 69
     Column.draw(SCREEN_SURFACE, 0, 0);
-    EXPECT_EQ(Screen.pixel(5, 5), 0u); // its slot
-    EXPECT_EQ(Screen.pixel(170, 19), 0u);
-    EXPECT_EQ(at(5, 25), skin(7, 5, 25));
-    EXPECT_EQ(at(5, 60), skin(7, 5, 60)); // over the automap, which lies beneath
-    EXPECT_EQ(at(5, 100), skin(7, 5, 100));
+    expectBlack(5, 5, 166, 15);         // its slot, down to the panel
+    expectRow(0, 20, 176, 7, 0, 20);    // the panel's first row
+    expectColumn(5, 20, 110, 7, 5, 20); // over the automap, which lies beneath, and on to the automap's end
     Column.leftButtonUp(10, 30, 0);
     Screen.clear();
     Column.draw(SCREEN_SURFACE, 0, 0);
-    EXPECT_EQ(at(5, 5), skin(7, 5, 5));
+    expectColumn(5, 0, 130, 7, 5, 0); // no black is left, and the pattern runs on across the joint
+    expectRow(0, 0, 176, 7, 0, 0);
 }
 
 TEST_F(SideBarDrawingTest, AFramedWindowDrawsItsFrameAndGripAndOnlyTheTitleBarWhenMinimized) {
@@ -76,12 +101,12 @@
     Window.setSize(176, 119);
     Window.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(at(0, 0), skin(128, 0, 0));
-    EXPECT_EQ(at(4, 0), skin(132, 0, 0));
+    expectRow(4, 0, 168, 132, 0, 0);
     EXPECT_EQ(at(175, 14), skin(129, 3, 14));
-    EXPECT_EQ(at(0, 50), skin(134, 0, 35));
-    EXPECT_EQ(at(175, 50), skin(135, 3, 35));
+    expectColumn(0, 15, 100, 134, 0, 0); // the sides, from the title bar to the bottom border
+    expectColumn(175, 15, 100, 135, 3, 0);
     EXPECT_EQ(at(0, 118), skin(130, 0, 3));
-    EXPECT_EQ(at(100, 118), skin(133, 96, 3));
+    expectRow(4, 118, 168, 133, 0, 3);
     EXPECT_EQ(at(175, 118), skin(131, 3, 3));
     EXPECT_EQ(at(3, 103), skin(42, 0, 0)); // the grip over the body's corner
 
@@ -90,8 +115,10 @@
     Window.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(Window.getHeight(), 19);
     EXPECT_EQ(at(0, 15), skin(130, 0, 0));
-    EXPECT_EQ(at(100, 18), skin(133, 96, 3));
-    EXPECT_EQ(at(3, 19), (TSource{-1, -1}));
+    expectRow(4, 0, 168, 132, 0, 0);
+    expectRow(4, 18, 168, 133, 0, 3);
+    for (int32_t x = 0; x < 176; x++) // neither the sides nor the grip show below the bottom border
+        EXPECT_EQ(at(x, 19), (TSource{-1, -1})) << x;
 }
 
 } // namespace
